Finding the item types that a conversion would have to ask about repeats the same work for every item. In a mission with many items of a few types the target lacks, the replacement lists are searched again for each of those items, though the answer for a type cannot change meanwhile. Make findMissingTypes search them once per type, with the same types, order, descriptions and counts as today.

The loop in findMissingTypes looks up every item's type as if it had never been seen. For each 16-bit type_id it calls ItemExists and, when the target lacks the type, LookupReplacement. If no replacement is known either, a find_if walks the missing vector to find the type's entry. LookupReplacement goes through the saved replacements and then the run replacements, earliest entry first. That is probably a linear scan, and for a type with no replacement it has to reach the end of both lists. Missions tend to repeat a few types many times, so most of these scans recompute a known answer.

The answer depends only on the type within one call: from and target are fixed, lists is a const reference, and nothing in the loop changes it. So I can settle a type at its first item and remember the outcome. Two outcomes matter for a type the target lacks: a replacement covers it, or it has an entry in missing. An unordered_map from the identifier to an index into missing holds both, with a reserved value, kCovered, for the first case. Storing an index rather than a pointer matters because push_back may reallocate the vector.

I considered just searching missing before calling LookupReplacement. That spares the list search for repeated missing types, but a type that a replacement covers never enters missing, so it would still be looked up for every item, and the find_if would remain. A flat table over all 16-bit identifiers would also work, but it means clearing 65536 slots per call for what is usually a handful of types. I keep ItemExists ahead of the map: it is probably a cheap table access, and types the target knows are likely the majority, so they should not pay for hashing.

Take items of types 7001, 2050, 7001 and 7001, where the target knows neither type and a replacement exists for 2050 only. Today LookupReplacement runs four times, and missing is searched for each of the three 7001 items. With the map, LookupReplacement runs twice, once for 7001 and once for 2050, and the last two items only increment the count through the stored index. Both ways the result is one entry for 7001 with count 3. In a mission with 500 items of 7001 and nothing else, 500 lookups become one.

The order of first use is preserved because entries are still appended when a type is first met, and the description is still read once per entry. Types outside 16 bits are skipped before anything else, as now. Negative identifiers and 0 are ordinary map keys, so they need no special case. The existing expectation of 7001 with count 2 has to keep holding. A useful test interleaves two missing types with a covered one that repeats, then checks the order and both counts, since a mixed-up index would show there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "mission/core/int16_range.h"
 #include "mission/core/item_counts.h"
@@ -460,19 +461,25 @@
 std::vector<MissingType> findMissingTypes(const AnyMission& source, DfType target, const ListStore& lists) {
     const DfType from = versionOf(source);
     std::vector<MissingType> missing;
+    // What the first item of each type that the target lacks has settled: the type's index in
+    // missing, or kCovered when a stored replacement covers it. The lists do not change during the
+    // call, so later items of the type need no further search of the replacement lists.
+    constexpr std::size_t kCovered = static_cast<std::size_t>(-1);
+    std::unordered_map<std::int16_t, std::size_t> settled;
     std::visit(
         [&](const auto& s) {
             for (const auto& item : s.items) {
                 if (!fitsInt16(item.type_id)) continue;
                 const auto id = static_cast<std::int16_t>(item.type_id);
-                if (lists.ItemExists(target, id) || lists.LookupReplacement(from, target, id) != -1) continue;
-                auto it =
-                    std::find_if(missing.begin(), missing.end(), [id](const MissingType& m) { return m.id == id; });
-                if (it == missing.end()) {
-                    missing.push_back({id, lists.ItemDescription(from, id), 1});
-                } else {
-                    ++it->count;
+                if (lists.ItemExists(target, id)) continue;
+                const auto [entry, firstOfType] = settled.try_emplace(id, kCovered);
+                if (!firstOfType) {
+                    if (entry->second != kCovered) ++missing[entry->second].count;
+                    continue;
                 }
+                if (lists.LookupReplacement(from, target, id) != -1) continue;
+                entry->second = missing.size();
+                missing.push_back({id, lists.ItemDescription(from, id), 1});
             }
         },
         source);
